GetThumbnail in the thumbnail provider mixes three jobs: working out the scaled size, describing and creating the DIB section, and cleaning up when something fails. The width and height formulas are the same expression written twice, and the bitmap is deleted by hand in two separate failure branches, so any new early return there could leak a GDI handle. Please simplify it so that the size rule is stated once and the unfinished bitmap is cleaned up without each failure branch having to remember it. Thumbnail sizes, pixels, alpha type and returned HRESULTs must stay as they are.

GetThumbnail works today, but its second half is harder to follow than the work deserves. Once it knows the longer side of the picture and the target side, it computes two scaled lengths, fills a BITMAPINFO field by field, calls CreateDIBSection, checks two results, runs the scaler and hands over the bitmap. The steps that matter to a thumbnail provider are fit, create, scale and hand over, and they are buried under header fields and cleanup.

The first duplication is the size formula. The width and the height are each std::max<UINT>(1, ...) around a 64-bit product divided by longer, and the two lines differ only in info.width and info.height. The rule has two subtle parts: the uint64_t widening, and the lower bound of 1. Someone who changes the rounding has to change both lines identically, or the thumbnail's proportions drift. I want one small function, scaled_length, that holds the rule, with the explanatory comment moved next to it.

The second duplication is ownership. The raw HBITMAP called made is deleted in the branch for a missing handle or missing bits, which needs an inner null test first, and deleted again when area_average_bgra returns false. Both branches then return E_OUTOFMEMORY. Neither is wrong today, but the code is safe only because each exit after the creation remembers DeleteObject. A further step between the creation and the final assignment would need a third copy of that cleanup.

A std::unique_ptr with a custom deleter fits this well. Its deleter declares pointer as HBITMAP, so the smart pointer stores the handle itself and not a pointer to a handle, and the deleter calls DeleteObject. The standard only invokes the deleter for a non-null pointer, so the inner null test is no longer needed. This requires the <memory> header. A hand-written guard class would also do, but it would need its own move and release members, which the standard type already provides. A single cleanup label reached by goto would remove one copy, yet every exit would still have to go through it by choice.

The BITMAPINFO block moves into a private static member, create_section, which takes the width and height and returns the owned bitmap, with the pixel pointer passed back through an output parameter. It is static because it needs nothing from the provider object. The negative biHeight stays with its top-down comment, since that sign is what puts the first row at the start of the memory. Returning uint8_t* lets the function do the cast from void* once, so the call to the scaler becomes shorter.

Failure of CreateDIBSection needs care, because the present condition covers two cases: a null handle, and a handle whose bits are null. In the new function, null bits make it return nullptr, and the local owner deletes any handle it holds on the way out. If the handle is null, the returned owner is null whatever the bits say. GetThumbnail therefore needs only one test on the section, and it still answers E_OUTOFMEMORY in both cases. When the test passes, the handle and the bits are both valid.

On success, *bitmap receives section.release(), which gives up ownership without deleting anything, so the caller gets a live handle to free, as it does now. If the code used get() here, the owner would delete the bitmap when the function returns, and the caller would hold a dead handle. That is the one mistake this design makes possible. The assignment still happens only after the scaler has succeeded, and *alpha is set to WTSAT_RGB right after it.

The sizes can be checked by hand. For a 4000 x 3000 picture with cx 256, longer is 4000 and side is 256. The present lines give a width of 4000 * 256 / 4000 = 256 and a height of 3000 * 256 / 4000 = 192. scaled_length(4000, 256, 4000) and scaled_length(3000, 256, 4000) give the same 256 and 192. For 1000 x 2 with cx 256, the height is 2 * 256 / 1000, which is 0 in integer division, and the lower bound raises it to 1 both before and after. For 100 x 50 with cx 256, side is 100, so the picture keeps its 100 x 50 size.

Division by zero is no new concern. longer is zero only for a picture with no pixels, and read_picture is built on a header read that refuses such a picture with WINCODEC_ERR_BADHEADER. The divisor is the same value as before, so scaled_length needs no check of its own. The arguments also keep their unsigned 32-bit type, and the product is still formed in 64 bits.

Tests should pin down the three sizes above through GetThumbnail, reading them back from the returned bitmap, and check that the bitmap can still be read and deleted by the caller after the call returns. That last check would catch a get() used in place of release(). The two out-of-memory branches are hard to provoke from outside, so I rely on the owner's destructor there. Nothing outside the class has to change, because the new pieces live in the anonymous namespace or in the private part of ThumbnailProvider.

@@ -7,6 +7,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 namespace qzr_wic {
 namespace {
+
+// Owns a GDI bitmap and deletes it, unless it is released first.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A length of the picture after its longer side is scaled to side, rounded down but at least 1.
+// For 4000 x 3000 and side 256, the height is 3000 * 256 / 4000 = 192. For 1000 x 2, the height
+// computes to 0, and the max keeps it at 1.
+UINT scaled_length(UINT length, UINT side, UINT longer) {
+  return std::max<UINT>(1, static_cast<UINT>(uint64_t{length} * side / longer));
+}
 
 // COM object for the thumbnail cache: Initialize must store a stream before GetThumbnail can
 // decode it, otherwise GetThumbnail returns E_UNEXPECTED.
@@ -53,10 +68,23 @@
     // The longer side becomes cx; a picture that already fits keeps its size.
     const UINT longer = std::max(info.width, info.height);
     const UINT side = std::min(cx, longer);
-    // For 4000 x 3000 and cx 256: longer 4000, side 256, width 256, height 3000 * 256 / 4000 =
-    // 192. For 1000 x 2, the height computes to 0, and the max keeps it at 1.
-    const UINT width = std::max<UINT>(1, static_cast<UINT>(uint64_t{info.width} * side / longer));
-    const UINT height = std::max<UINT>(1, static_cast<UINT>(uint64_t{info.height} * side / longer));
+    const UINT width = scaled_length(info.width, side, longer);
+    const UINT height = scaled_length(info.height, side, longer);
+    uint8_t* bits = nullptr;
+    UniqueBitmap section = create_section(width, height, &bits);
+    if (section == nullptr) return E_OUTOFMEMORY;
+    // The scaler writes straight into the section's bits, because a 32-bit DIB row is exactly 4 x
+    // width bytes with no padding.
+    if (!area_average_bgra(bgr.data(), info.width, info.height, bits, width, height)) return E_OUTOFMEMORY;
+    *bitmap = section.release();  // the caller deletes it from here on
+    *alpha = WTSAT_RGB;
+    return S_OK;
+  }
+
+ private:
+  // A 32-bit top-down DIB section of width x height pixels, with its pixel memory in *bits; null
+  // when it cannot be made.
+  static UniqueBitmap create_section(UINT width, UINT height, uint8_t** bits) {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
     bmi.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -64,24 +92,13 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP made = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (made == nullptr || bits == nullptr) {
-      if (made != nullptr) DeleteObject(made);
-      return E_OUTOFMEMORY;
-    }
-    // The scaler writes straight into the section's bits, because a 32-bit DIB row is exactly 4 x
-    // width bytes with no padding.
-    if (!area_average_bgra(bgr.data(), info.width, info.height, static_cast<uint8_t*>(bits), width, height)) {
-      DeleteObject(made);
-      return E_OUTOFMEMORY;
-    }
-    *bitmap = made;
-    *alpha = WTSAT_RGB;
-    return S_OK;
+    void* memory = nullptr;
+    UniqueBitmap section(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &memory, nullptr, 0));
+    if (memory == nullptr) return nullptr;
+    *bits = static_cast<uint8_t*>(memory);
+    return section;
   }
 
- private:
   ComPtr<IStream> stream_;
 };
 
